Two soak tests fail without saying why. When two plays with the same seed come apart, the failure prints only the start of two long button lists, and the differing frame may lie well past it. When a process status field cannot be read, the failure compares a made-up 0. Failures should state the frame and buttons where the plays part, and which field was unreadable.

TheSeedAloneDecidesThePlay compares two whole std::vector<int> values with EXPECT_EQ. When such a comparison fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. If the plays part later than that, the output shows two identical openings and gives no clue where to look. OwnStatusFieldsAreReadInKilobytes has a similar problem: value_or(0) turns a missing field into a number, so the failure talks about sizes when the real fault is that nothing was read.

Some values make this concrete. Suppose two plays with seed 11 agree until frame 612, where one holds 1 and the other 16. Today the message shows the same 32 numbers twice; with the new check it says that the plays first differ on frame 612, with buttons 1 against 16. Suppose instead that VmRSS reads as 5000 and VmHWM is missing. Today EXPECT_GE reports 0 against 5000, which looks like a peak below the present size, whereas the new message says that VmHWM could not be read. If both fields are missing, today's EXPECT_GE even passes on 0 against 0, and only the VmRSS line fails.

For the plays I want a small function returning testing::AssertionResult, because it keeps the test at one line and carries its own explanation. Raising a failure for each differing frame would be the obvious alternative, but once two plays part they probably stay apart, so that would bury the first difference under a flood of later ones. The function has to compare the sizes first, since std::mismatch with a single iterator into the second range must not run past its end. It counts frames from 0, as vector indices do. The EXPECT_NE for seeds 11 and 12 can stay as it is: when it fails, the two plays are equal and there is no differing frame to name.

For the status fields I read each one once into an optional and check has_value() before comparing sizes. Both presence checks use EXPECT_TRUE, so two missing fields are both named, and the NoSuchField check still runs after a failure. The size comparisons then need a guard so that they never dereference an empty optional. Skipping them loses nothing, because the test has already failed by that point.

Reading into variables also settles an ordering question. The two calls inside EXPECT_GE are function arguments, so their evaluation order is unspecified. If VmHWM were read first and the process grew before VmRSS was read, the peak could come out below the present size. Reading VmRSS first rules that out, since a later peak covers the earlier size. No condition is loosened: equal seeds must still give equal plays, VmRSS must still be above 0, and VmHWM must still be at least VmRSS.

@@ -35,8 +35,20 @@
   return held;
 }
 
+// Whether two plays hold the same buttons on every frame. A failed EXPECT_EQ prints only the first
+// elements of vectors this long, so the failure names the first frame that differs, counted from 0.
+testing::AssertionResult SamePlay(const std::vector<int>& one, const std::vector<int>& other) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure()
+           << "one play has " << one.size() << " frames, the other " << other.size();
+  const auto [here, there] = std::mismatch(one.begin(), one.end(), other.begin());
+  if (here == one.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plays first differ on frame " << (here - one.begin())
+                                     << ": buttons " << *here << " against " << *there;
+}
+
 TEST(SoakPlayer, TheSeedAloneDecidesThePlay) {
-  EXPECT_EQ(PlayThroughScenes(11), PlayThroughScenes(11));
+  EXPECT_TRUE(SamePlay(PlayThroughScenes(11), PlayThroughScenes(11)));
   // Without this, a player that ignored its seed would pass the line above.
   EXPECT_NE(PlayThroughScenes(11), PlayThroughScenes(12));
 }
@@ -196,10 +208,18 @@
 }
 
 TEST(SoakMemory, OwnStatusFieldsAreReadInKilobytes) {
-  // A field that could not be read becomes 0 here and fails the test.
-  EXPECT_GT(ReadOwnStatusKb("VmRSS").value_or(0), 0);
-  // VmHWM is the peak of the resident size, so it cannot lie below VmRSS, the present one.
-  EXPECT_GE(ReadOwnStatusKb("VmHWM").value_or(0), ReadOwnStatusKb("VmRSS").value_or(0));
+  // The present size is read before the peak, so growth between the two reads cannot put the peak
+  // below it.
+  const std::optional<long> resident = ReadOwnStatusKb("VmRSS");
+  const std::optional<long> peak = ReadOwnStatusKb("VmHWM");
+  // A field that could not be read fails under its own name, not as a size of 0.
+  EXPECT_TRUE(resident.has_value()) << "VmRSS could not be read from /proc/self/status";
+  EXPECT_TRUE(peak.has_value()) << "VmHWM could not be read from /proc/self/status";
+  if (resident && peak) {
+    EXPECT_GT(*resident, 0);
+    // VmHWM is the peak of the resident size, so it cannot lie below VmRSS, the present one.
+    EXPECT_GE(*peak, *resident);
+  }
   EXPECT_EQ(ReadOwnStatusKb("NoSuchField"), std::nullopt);
 }
 
